When the stock avatar chooser has no pictures to list, the space for the grid is simply blank. A user cannot tell whether the catalogue is still being fetched, the fetch has failed, or the server has no pictures to offer. After a failure, nothing in the window offers another attempt. While no pictures are listed, the window should say in the grid's place which of these three situations applies, and after a failure it should let the user try again from there. When pictures are listed, the window should look as it does today.

With an empty `m_photoArr`, `setPhoto` resizes the document to a height of 60 and puts it into `m_scroll`, and that is all the user gets: an empty scroll area. The only text the constructor places above the grid is the caption "选择一个头像", which invites a choice that does not exist yet. The list is empty before the first answer, after a failed first request, and when the catalogue really holds nothing, so three quite different situations look identical.

The information is already available. `catalogueLoaded(bool ok)` is emitted when the answer was read or the request failed, and `getGroupPhotoListResultHandle` is where each load begins. What is missing is something in the window that listens. I connect to the signal in the constructor, which handles the early failure without a file domain and the failed request in one place. Setting a text beside each emission would also work, but it would scatter the same decision over several branches, and a later branch could forget it.

The text needs a widget, and the header stays as it is, so there is no new member. A `QLabel` that is a child of the chooser, with an object name and a small lookup helper in the anonymous namespace, is enough. I considered putting it inside the document, but the document is made anew when the grid is rebuilt, so the current text would have to be carried across. As a child of the window it keeps its text. `setPhoto` gives it the geometry of `m_scroll`, raises it above the new scroll area and shows it only when `m_photoArr` is empty, so it cannot cover tiles in a filled grid.

The success case needs some care with timing. `initData` probably fills the list at once and leaves the rebuilding of the grid to a later event loop turn, so at the moment of `catalogueLoaded(true)` the list may hold pictures while the label is still visible. If I always wrote "暂无可选头像" on success, that wrong sentence could flash before the tiles appear. The slot therefore writes it only when `m_photoArr` is empty; otherwise the loading text stays until `setPhoto` hides the label.

For the second attempt I use a link in the failure text rather than another button, because it disappears together with the message. It calls `loadDataWithGroup(m_group)`, so a group's chooser asks again for the same group. The connection is queued, because the load replaces the label's text immediately, and I do not want that to happen while the label is still handling the click on its own link. Once the load has begun, the text is the loading one, so the link cannot be clicked twice for one failure.

Take a first opening without a file domain. Today `catalogueLoaded(false)` is emitted before the method returns, and the user sees the blank 60-pixel document. With the label, the loading text is set first and replaced in the same call by "头像加载失败，重试", where 重试 is the link. Now take a successful answer that leaves 11 pictures in `m_photoArr`. The document height is 68 * 2 + 60 = 196 both before and after, and the label is hidden when the grid is rebuilt.

If pictures are already listed and a later request fails, the failure text is written to a hidden label, and the user keeps the usable grid without a message over it. If a merge removes the last picture, the slot writes the empty text and the following `setPhoto` shows it. A chooser that is opened again after a failure starts with the loading text, because that text is set at the beginning of the load and not in the constructor.

A test should find the label by its object name and check its text and `isHidden()` for a pending request, a failed one, an empty catalogue and a filled one. It should also activate the link after a failure, let the event loop run, and check that a second request goes out. The results passed to `done` and `catalogueLoaded`, and the size of the document, stay the same, so checks on those should not be affected.

@@ -34,6 +34,18 @@
 
 const QString kStockUpdateFailed = QStringLiteral("头像更新失败");
 
+// What stands in the grid's place while no pictures are listed.
+const QString kGridStatusName = QStringLiteral("photoStatus");
+const QString kCatalogueLoading = QStringLiteral("头像加载中…");
+const QString kCatalogueEmpty = QStringLiteral("暂无可选头像");
+const QString kCatalogueFailed = QStringLiteral("头像加载失败，<a href=\"retry\">重试</a>");
+
+// The label for these texts, which the chooser's constructor makes.
+QLabel* gridStatus(const StockAvatarChooser* chooser)
+{
+    return chooser->findChild<QLabel*>(kGridStatusName);
+}
+
 } // namespace
 
 StockAvatarChooser::StockAvatarChooser(int slot, const QString& title)
@@ -51,6 +63,23 @@
     setPalette(white);
     auto* caption = new QLabel(QStringLiteral("选择一个头像"), this);
     caption->setGeometry(8, 2, 200, 20);
+    auto* status = new QLabel(this);
+    status->setObjectName(kGridStatusName);
+    status->setAlignment(Qt::AlignCenter);
+    status->setTextFormat(Qt::RichText);
+    // Queued, because the load replaces the label's text, which must not happen while the label is
+    // still handling the click on its link.
+    connect(
+        status, &QLabel::linkActivated, this, [this] { loadDataWithGroup(m_group); },
+        Qt::QueuedConnection);
+    connect(this, &StockAvatarChooser::catalogueLoaded, status, [this, status](bool ok) {
+        if (!ok)
+            status->setText(kCatalogueFailed);
+        // With pictures in the list the loading text stays until setPhoto hides the label, so the
+        // user never reads "none" just before the tiles appear.
+        else if (m_photoArr.isEmpty())
+            status->setText(kCatalogueEmpty);
+    });
     m_uploadButton->setObjectName(QStringLiteral("uploadPhotoButton"));
     m_uploadButton->setGeometry(kWidth - 100, kHeight - 28, 92, 24);
     connect(m_uploadButton, &QPushButton::clicked, this, [this] { uploadPhotoDown(); });
@@ -77,6 +106,8 @@
 // domain, a user or an account, both happen before the method returns and no request is sent.
 void StockAvatarChooser::getGroupPhotoListResultHandle(std::function<void(bool)> done)
 {
+    // Replaces what an earlier load left there; the outcome follows with catalogueLoaded.
+    gridStatus(this)->setText(kCatalogueLoading);
     AppCenter& center = AppCenter::sharedInstance();
     const AppUserPtr me = center.appUser();
     const QString domain = center.fileDomain();
@@ -154,6 +185,11 @@
     m_scroll->setWidget(document);
     // A child added to a window that is already visible stays hidden until it is shown explicitly.
     m_scroll->show();
+    // The scroll area is new and lies on top of the label, so the label is raised again.
+    QLabel* status = gridStatus(this);
+    status->setGeometry(m_scroll->geometry());
+    status->raise();
+    status->setVisible(m_photoArr.isEmpty());
 }
 
 void StockAvatarChooser::GroupPhotoImgClick(int tag)
